The punctuation of a CNPJ, a CPF and the branch postcode is currently spread over hand-counted positions. To see what any of these fields looks like, you have to add up offsets and lengths. The 18-character document width and the CPF digit count are also repeated as bare numbers in several functions, and nothing ties them to the masks they come from. Make the written form of these three fields readable at a glance and stated once, with the document width and digit counts following from it. The text written to the Tivit file must stay exactly as it is today.

Three functions here do the same job, which is to place a run of digits between fixed separators, and each does it with its own arithmetic. `CnpjMask` chains `Piece` calls with start positions 1, 3, 6, 9 and 13. `AppendTivitCep` does the same with 1 and 6. `CpfMask` uses neither `Piece` nor 1-based positions: it computes `front` as the size minus 8 and takes slices at `front`, `front + 3` and `front + 6`. In none of them can I see the resulting text without working it out.

The numbers that follow from those masks are loose as well. The width 18 is written in `out.reserve(18)`, twice in `TivitIdentification` and once more in the sale line. The CPF length 11 appears in the zero-fill of `CpfMask` and again in the size check of `TivitBuyerDocument`. These values only agree because someone counted correctly each time. A wrong start position in one `Piece` call would still compile and would silently repeat or skip a digit.

I want each mask written as it looks on the page: `##.###.###/####-##` for a CNPJ, `###.###.###-##` for a CPF and `#####-###` for the postcode. One helper, `AppendShaped`, walks the shape. Each `#` takes the next character of the digits it is given, and any other character is copied. That replaces `Piece` completely, because its only uses are in the CNPJ and postcode code that I am rewriting.

The delicate part is what happens when the digits run out. `Piece` gives an empty view past the end of the text, while the separators are appended unconditionally, so a short CNPJ keeps all its punctuation. `AppendShaped` has to do the same: an unmatched `#` writes nothing, and the loop continues instead of stopping. Stopping at the last digit would look tidier, but it would change the file contents for incomplete documents.

The manufacturer value `5566677700` shows this. The present lines take `55`, `666`, `777`, then `00` for the four-digit piece and nothing for the last one, which gives `55.666.777/00-`. With the shape, the first ten `#` consume the ten digits, the next four find none, and the hyphen between them is still copied, so the result is again `55.666.777/00-`. `AppendBlanksUncut` then fills it to 18 characters, as it does now.

The opposite case is too many digits. For a CNPJ, the last piece takes two digits from position 13, so anything after the fourteenth digit is lost. The shape has fourteen `#`, so the walk ends there too. The postcode behaves alike: a longer text gives its first eight digits and the rest is ignored. A value without any digits still returns early from `CnpjMask` and never reaches the shape, so it stays empty and does not become bare punctuation.

The CPF is different, because a number longer than eleven digits keeps its extra digits in front of the first dot. I don't want to put that rule into the shared helper, since neither of the other two fields has it. `CpfMask` can compute `extra` as the size minus `kCpfDigits`, append that many digits plainly and shape the remaining eleven. The zero-fill comes first, so the size is at least eleven and the subtraction cannot wrap.

For `1234567890123`, thirteen digits, the present code has `front` equal to 5 and writes `12345.678.901-23`. The new code has `extra` equal to 2, writes `12`, and then shapes `34567890123` as `345.678.901-23`, which joins to the same `12345.678.901-23`. The reserved size also agrees: `extra` plus the fourteen characters of the shape is the digit count plus 3, exactly what is reserved today.

The postcode needs its blanks before it is split. With `1310100`, seven digits, one blank goes in front and the present pieces are ` 1310` and `100`, so the field reads ` 1310-100`. I keep that padding step and pass the padded text to `AppendShaped`, where the blank fills the first `#` like any other character. An empty postcode becomes eight blanks around the hyphen in both versions. The helper therefore must not check that what it receives is really a digit.

For the numbers, a small `constexpr` function, `ShapeDigits`, counts the `#` in a shape, and `kCpfDigits` and `kCepDigits` come from it. The document width is simply the length of the CNPJ shape, so `kDocumentWidth` is defined that way. In `TivitBuyerDocument` the check compares the length of the stored text, not its count of digits, with 11. I only replace the literal there, because counting digits instead would send some punctuated values down another branch.

I considered keeping `Piece` and passing it a table of lengths and separators. That would remove the repeated chains, but a reader would still have to add up lengths, which is the main complaint. I also considered one general formatter that pads, trims and masks. The three fields pad differently, with nothing, zeros and blanks, so such a function would need options that each have a single user. Leaving the padding with each field and sharing only the walk over the shape is the smaller design. The helpers can stay in the anonymous namespace, so the declared functions keep their signatures and callers need no change.

Since the output must not move, tests should compare whole strings. Useful cases are a CNPJ with fourteen, ten and more than fourteen digits, a CPF with leading zeros, with fewer than eleven digits and with thirteen, and postcodes of zero, seven, eight and nine digits. The existing tests already compare both masks, the postcode and the identification line, including the ten-digit manufacturer above. If I got the rule for missing digits wrong, that identification check would fail first.

@@ -10,10 +10,39 @@
 
 namespace {
 
-// Characters [from, from + n) of the text, counting from 1; fewer (or none)
-// past its end.
-std::string_view Piece(std::string_view text, std::size_t from, std::size_t n) {
-    return from - 1 < text.size() ? text.substr(from - 1, n) : std::string_view{};
+// How a document or postcode is written: each '#' takes the next digit, every
+// other character is a separator and is copied.
+constexpr std::string_view kCnpjShape = "##.###.###/####-##";
+constexpr std::string_view kCpfShape = "###.###.###-##";
+constexpr std::string_view kCepShape = "#####-###";
+
+// How many digits a shape has room for.
+constexpr std::size_t ShapeDigits(std::string_view shape) {
+    std::size_t n = 0;
+    for (const char c : shape) {
+        if (c == '#') ++n;
+    }
+    return n;
+}
+
+constexpr std::size_t kCpfDigits = ShapeDigits(kCpfShape);
+constexpr std::size_t kCepDigits = ShapeDigits(kCepShape);
+
+// The document fields of the I and V lines are as wide as a full CNPJ.
+constexpr std::size_t kDocumentWidth = kCnpjShape.size();
+
+// The digits written in the shape, filling it from the left. Once they run
+// out a '#' gives nothing while the separators are still written; digits the
+// shape has no room for are dropped.
+void AppendShaped(std::string& line, std::string_view digits, std::string_view shape) {
+    std::size_t next = 0;
+    for (const char c : shape) {
+        if (c != '#') {
+            line += c;
+        } else if (next < digits.size()) {
+            line += digits[next++];
+        }
+    }
 }
 
 }  // namespace
@@ -22,9 +51,8 @@
     const std::string d = KeepDigits(value);
     if (d.empty()) return {};
     std::string out;
-    out.reserve(18);
-    out.append(Piece(d, 1, 2)).append(".").append(Piece(d, 3, 3)).append(".").append(Piece(d, 6, 3));
-    out.append("/").append(Piece(d, 9, 4)).append("-").append(Piece(d, 13, 2));
+    out.reserve(kCnpjShape.size());
+    AppendShaped(out, d, kCnpjShape);
     return out;
 }
 
@@ -35,12 +63,13 @@
     // least 11 digits. Kept as digits so no length can overflow.
     const std::size_t first = d.find_first_not_of('0');
     d.erase(0, first == std::string::npos ? d.size() : first);
-    if (d.size() < 11) d.insert(0, 11 - d.size(), '0');
-    const std::size_t front = d.size() - 8;
+    if (d.size() < kCpfDigits) d.insert(0, kCpfDigits - d.size(), '0');
+    // Digits the shape has no room for stay in front of the first dot.
+    const std::size_t extra = d.size() - kCpfDigits;
     std::string out;
-    out.reserve(d.size() + 3);
-    out.append(d, 0, front).append(".").append(d, front, 3).append(".").append(d, front + 3, 3);
-    out.append("-").append(d, front + 6, 2);
+    out.reserve(extra + kCpfShape.size());
+    out.append(d, 0, extra);
+    AppendShaped(out, std::string_view(d).substr(extra), kCpfShape);
     return out;
 }
 
@@ -48,7 +77,7 @@
     static const std::string kNoDocument = "000000000000000000";
     if (cnpjCli == kNoDocument) return CnpjMask(kNoDocument);
     if (fisJur == "J") return CnpjMask(cnpjCli);
-    if (cnpjCli.size() < 11) return CnpjMask(kNoDocument);
+    if (cnpjCli.size() < kCpfDigits) return CnpjMask(kNoDocument);
     return CpfMask(cnpjCli);
 }
 
@@ -56,17 +85,17 @@
 
 std::string TivitIdentification(std::string_view distributorCnpj, std::string_view manufacturerCnpj) {
     std::string line = "I";
-    AppendBlanksUncut(line, distributorCnpj, 18);
-    AppendBlanksUncut(line, CnpjMask(manufacturerCnpj), 18);
+    AppendBlanksUncut(line, distributorCnpj, kDocumentWidth);
+    AppendBlanksUncut(line, CnpjMask(manufacturerCnpj), kDocumentWidth);
     return line;
 }
 
 void AppendTivitCep(std::string& line, std::string_view cep) {
-    // Right-aligned in eight, never cut: a longer text gives the split its
-    // first eight digits.
+    // Right-aligned with blanks, which take their place in the shape like
+    // digits; a longer text gives the shape its first eight digits.
     std::string digits = KeepDigits(cep);
-    if (digits.size() < 8) digits.insert(0, 8 - digits.size(), ' ');
-    line.append(Piece(digits, 1, 5)).append("-").append(Piece(digits, 6, 3));
+    if (digits.size() < kCepDigits) digits.insert(0, kCepDigits - digits.size(), ' ');
+    AppendShaped(line, digits, kCepShape);
 }
 
 void AppendTivitAmount(std::string& line, const Money& total) {
@@ -93,7 +122,8 @@
     std::string line;
     line.reserve(144);
     line += 'V';
-    AppendBlanksUncut(line, TivitBuyerDocument(row.field(cnpjCli_).raw(), row.field(fisJur_).raw()), 18);
+    const std::string document = TivitBuyerDocument(row.field(cnpjCli_).raw(), row.field(fisJur_).raw());
+    AppendBlanksUncut(line, document, kDocumentWidth);
     AppendBlanks(line, row.field(nomFilial_).text(scratch), 40);
     AppendTivitCep(line, row.field(cepFilial_).raw());
     AppendRecordText(line, cityCode);
